Save writes a document back to its path without checking whether the file there is still the one that was opened. If another program has changed the file in the meantime, File Save, or answering Yes to the save question on closing, silently replaces that newer content. When the file's modification time or size differs from what it was when the document last opened or saved it, the user should be asked whether to overwrite it, save under another name, or cancel. Saving an unchanged or missing file should work as it does today, without a question.

DoFileSave is a single return statement today. It hands m_strPathName to DoSave, or a null pointer when the document has no path, and nothing in it looks at the file that is about to be replaced. OnOpenDocument and OnSaveDocument also end without recording anything about the file they have just read or written. The program therefore has no way to notice that the file on disk is no longer the one the user started from.

Take a document opened from /home/u/notes.txt when the file has 120 bytes and a modification time of 10:00. At 10:05 another editor writes 150 bytes to the same path, and then the user chooses Save. Under the present lines DoFileSave calls DoSave with the path straight away, and the 150 bytes are lost without a word. With the new lines, the pair 10:05 and 150 differs from the pair 10:00 and 120, so the user is asked before anything is written.

The cure needs a record of the file at each point where document and file agree, which means after a successful load and after a successful save. I use the modification time together with the size, both read through std::filesystem. That time type is finer than whole seconds where the file system supports it, so a second write shortly after the first is normally still detected. Comparing the full content would also ignore a file that was merely touched, but it would mean reading the whole file at every save. An unnecessary question in that rare case is acceptable.

The record could be a member of CDocument, but that alters a class declaration that every document class in the program builds on, for something only this code uses. A table private to this source file, keyed by the document's address, does the same job and leaves the interface alone. The price is that the destructor must erase the document's entry. Otherwise a later document allocated at the same address would inherit old stamps and could raise a false question.

The table also needs care at program exit. A function-local static map would be destroyed before any global object that was constructed earlier, and the application object probably is such a global and may delete its documents as it goes. The destructor of such a document would then touch a dead map. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer, so the cost is one small block that lives until the process ends.

Within one document the stamps are kept by path. DoSave has a bReplace argument, and with FALSE the file is written while the document keeps its own path. If a document opened from /home/u/notes.txt writes a copy to /tmp/copy.txt that way, a single stamp per document would now describe the copy, and a later change to notes.txt would go unnoticed. With a stamp per path, the copy gets its own entry and the one for notes.txt stays valid. A successful open starts the document's set afresh, so a document object that is reused for many files does not collect entries.

In OnOpenDocument the stamp is read before Serialize runs but is stored only once the load has succeeded. If it were read afterwards, a write by another program during the load would be stamped as if the document had seen it. Storing it late means that a failed load leaves the earlier stamps as they were. In OnSaveDocument the order is the other way round: the stamp is read after the write has succeeded, because it has to describe the new file.

Some cases must stay silent. If no stamp exists for the path, for instance because a name was assigned to a document that never read that file, there is nothing to compare and the save proceeds. If the file has been deleted or its status cannot be read, no newer content is known to be at risk, so the save also goes ahead without the question. If the status cannot be read right after a save, the entry for that path is dropped, since an outdated one would cause a false question next time.

The question belongs in DoFileSave rather than in DoSave or OnSaveDocument. DoFileSave is the point where the program writes to the path it already has, without the user having just named a file. Save As goes through DoSave with a null path, where the user picks the target, so a second question there would only annoy. SaveModified probably reaches the same function when the user answers Yes on closing, and then a FALSE result keeps the document open.

The message box offers Yes, No and Cancel. Yes continues to DoSave with the current path, exactly as today. No calls DoSave with a null pointer, which leads to the Save As branch, so the user can keep both versions. Any other answer returns FALSE and writes nothing. A plain choice between overwriting and giving up would leave the user to discover Save As alone, at the moment when it is the safest option.

The lookup depends on m_strPathName having the same text as the path given to OnOpenDocument. The document templates pass the same string to OnOpenDocument and then to SetPathName, so this holds for ordinary opening. A derived class that replaces OnSaveDocument without calling the base, yet loads through the base, would keep its stamp from loading and be asked on its second save. Whether such a class exists still has to be checked; it would need to call the base.

A test should open a file, rewrite it with a different length, and check that DoFileSave returns FALSE and leaves the file alone when the question is cancelled, and that it overwrites the file on Yes. It should also pin down the silent cases: two saves in a row, a save after the file has been deleted, and a save after writing a copy elsewhere with bReplace FALSE. One further case should change the original after such a copy and expect the question.

@@ -5,7 +5,8 @@
  * remains while m_bAutoDelete is set. Code that must keep the document alive across a view-list
  * change clears that flag meanwhile. Loading and saving go through Serialize on a CArchive, with
  * failures shown by ReportSaveLoadException. The Close, Save and Save As commands route to
- * SaveModified, DoFileSave and DoSave.
+ * SaveModified, DoFileSave and DoSave. DoFileSave asks first when the file on disk is no longer the
+ * one the document last opened or saved; the file stamps it compares are kept in a table here.
  */
 #include "platform/afx/doc/CDocument.h"
 
@@ -24,7 +25,72 @@
 #include "platform/core/CMemFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+
+namespace {
+
+// What tells one state of a file from another.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// By path, so that a copy saved elsewhere leaves the stamp of the document's own file alone.
+using PathStamps = std::map<std::string, FileStamp>;
+
+// The files each document has read or written, as they were at that moment.
+std::unordered_map<const CDocument*, PathStamps>& DocumentStamps()
+{
+    // Never destroyed: documents may still be deleted while the program's globals go.
+    static auto* stamps = new std::unordered_map<const CDocument*, PathStamps>;
+    return *stamps;
+}
+
+// Empty when the file is missing or its status cannot be read.
+std::optional<FileStamp> ReadFileStamp(LPCTSTR lpszPathName)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(lpszPathName, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(lpszPathName, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+void RecordFileStamp(const CDocument* pDoc, LPCTSTR lpszPathName, const std::optional<FileStamp>& stamp)
+{
+    PathStamps& stamps = DocumentStamps()[pDoc];
+    // Without a new stamp the old one goes too, since it no longer describes the file.
+    if (stamp)
+        stamps[lpszPathName] = *stamp;
+    else
+        stamps.erase(lpszPathName);
+}
+
+// False for a file the document has no stamp of, and for one that is gone.
+bool IsChangedOnDisk(const CDocument* pDoc, LPCTSTR lpszPathName)
+{
+    const auto document = DocumentStamps().find(pDoc);
+    if (document == DocumentStamps().end())
+        return false;
+    const auto known = document->second.find(lpszPathName);
+    if (known == document->second.end())
+        return false;
+    const std::optional<FileStamp> current = ReadFileStamp(lpszPathName);
+    return current && *current != known->second;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -42,6 +108,8 @@
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
     m_viewList.clear();
+    // A later document at the same address must not inherit the stamps.
+    DocumentStamps().erase(this);
     // Unregisters from the template so that its document list keeps no dangling pointer.
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
@@ -194,6 +262,8 @@
     }
     error->Delete();
     DeleteContents();
+    // Read before the contents, so that a change made during the load is noticed at the next save.
+    const std::optional<FileStamp> stamp = ReadFileStamp(lpszPathName);
     // Set before Serialize runs. If Serialize throws, the flag is never cleared.
     SetModifiedFlag(TRUE);   // dirty while loading, in case it fails half-way
     try {
@@ -211,6 +281,9 @@
         e->Delete();
         return FALSE;
     }
+    // The stamps of files this document showed before are of no more use.
+    DocumentStamps().erase(this);
+    RecordFileStamp(this, lpszPathName, stamp);
     // Reached only after Serialize and Close both succeed.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -247,6 +320,7 @@
         ReportSaveLoadException(lpszPathName, &failure, TRUE, 0);
         return FALSE;
     }
+    RecordFileStamp(this, lpszPathName, ReadFileStamp(lpszPathName));
     // The document is clean only once the whole write has succeeded.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -344,7 +418,20 @@
 BOOL CDocument::DoFileSave()
 {
     // A document with no path goes to DoSave's Save As branch.
-    return DoSave(m_strPathName.IsEmpty() ? nullptr : m_strPathName.GetString());
+    if (m_strPathName.IsEmpty())
+        return DoSave(nullptr);
+    if (IsChangedOnDisk(this, m_strPathName)) {
+        CString prompt;
+        prompt.Format("%s has changed on disk since it was last opened or saved here.\n"
+                      "Overwrite it? Choose No to save under another name.",
+                      m_strPathName.GetString());
+        switch (AfxMessageBox(prompt, MB_ICONEXCLAMATION | MB_YESNOCANCEL)) {
+        case IDYES: break;
+        case IDNO: return DoSave(nullptr);
+        default: return FALSE;
+        }
+    }
+    return DoSave(m_strPathName.GetString());
 }
 
 void CDocument::Serialize(CArchive&) {}
